The comfort option tests check a restart only with every option on, so an option that came back from another option's stored choice would go unnoticed. A single press also isn't checked against the other rows' labels. We want the tests to show that each option, switched on alone, leaves the others off, both right after the press and after a restart. Players often choose just one.

The restart comparison sets a `restarted` draw list against `allOn`, a list drawn with every option on. When all the switches hold the same value, that comparison cannot tell them apart. If the high contrast row were restored from the `LargerText` key, both keys would hold 1, both rows would read ON, and the stream colour would still match. The check on a press has a similar gap: after `Press(option.row)` it looks at that row's label and that option's key, but not at the labels of the other rows.

The remedy is to have one option on while the others are off. Right after the press, each other row should still read OFF. For the restart I want a separate test that goes through `kOptions`, turns on a single option, starts the game again on the same data and looks at all the rows. Extending the existing restart section would mean switching options back off between restarts. Keys that hold 0 would then hide whether an option that was never chosen had been written at all.

For that reason each round starts in a new folder from `MakeTempFolder`, assigned to `dataDir` before `BootToMenu`. Only the option under test is ever pressed there, so `HasKey` must be true for its key and false for the other two. It also keeps each folder to two starts, so nothing depends on what the menu might do for a player who has opened the game many times. The cost is seven more starts to the menu, counting the one in `SetUp`, which I accept for a test of persistence.

Take the mix-up above, with only larger text chosen. The stored state is `LargerText` = 1 and no `HighContrast` key. With all options on, the wrong key still yields ON for `HighContrastRow`, and the comparison passes. In the new test the same fault yields ON where OFF is expected, and the failure names `HighContrastRow`. In a correct program the labels after that restart are ON, OFF, OFF in the order of `kOptions`.

Labels alone would not show that the restored choice is applied, so the new test also runs the option's own `checkOn` on the menu after the restart, against a copy drawn before the press. Both lists are taken right after `BootToMenu`, so they show the menu at the same point. The copy's text and frame pointers belong to a scene that is gone by then. The `checkOn` functions probably read only plain values such as sizes and colours from their second argument, which I have to confirm before relying on it. Reduced motion probably leaves no mark on a resting menu's draw list, so I also expect `calmParticles` to be true for `ReducedMotion` and false for the other two.

@@ -144,6 +144,11 @@
         DrawList before = Draw();
         ASSERT_TRUE(Press(option.row));
         EXPECT_EQ(State(option.row), on);
+        for (const OptionCase& other : kOptions) {
+            if (&other != &option) {
+                EXPECT_EQ(State(other.row), off) << other.row << " was not pressed";
+            }
+        }
         EXPECT_EQ(engine().prefs.GetInt(option.key), 1);
         option.checkOn(Draw(), before);
         ASSERT_TRUE(Press(option.row));  // off again for the next option
@@ -169,6 +174,30 @@
     }
     ASSERT_NE(Stream(restarted), nullptr);
     EXPECT_EQ(Stream(restarted)->color, Stream(allOn)->color);
+}
+
+TEST_F(ComfortSwitchTest, AnOptionTurnedOnAloneComesBackAloneAfterARestart) {
+    const std::string off = LocalizationManager::instance->GetLocalizedText("OFF");
+    const std::string on = LocalizationManager::instance->GetLocalizedText("ON");
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.row);
+        // A new player each time, so that no other option has ever been chosen.
+        dataDir = MakeTempFolder("rr-comfort");
+        BootToMenu();
+        DrawList before = Draw();
+        ASSERT_TRUE(Press(option.row));
+
+        BootToMenu();
+        for (const OptionCase& other : kOptions) {
+            const bool chosen = &other == &option;
+            EXPECT_EQ(State(other.row), chosen ? on : off) << other.row;
+            EXPECT_EQ(engine().prefs.HasKey(other.key), chosen) << other.key;
+        }
+        EXPECT_EQ(engine().prefs.GetInt(option.key), 1);
+        EXPECT_EQ(engine().render.style.calmParticles, std::string(option.key) == "ReducedMotion");
+        // Applied from the start, not only shown on the switch.
+        option.checkOn(Draw(), before);
+    }
 }
 
 TEST_F(ComfortSwitchTest, AllOptionsOffDrawTheMenuExactlyAsBeforeTheyWereTouched) {
